The kick tests check the complete admin page request only inside one table-driven test. There, the checks for a followed redirect depend on a row's display name, so rewording that label would silently skip them, and the expected text means different things depending on two flags. The tests for a profile with its own user and stream, for the base port and for a redirect elsewhere look at only part of the first request, or none of it. Please give each answer an unconditional expectation, and have every test that reaches a fake page check the whole first request. No existing check may be lost.

The table in `AdminPageAnswers` has grown past what a table does well. Each row carries an answer function, `Ok`, a `Detail` text and a `Prefix` flag, and the loop body needs a three-way branch to decide what `Detail` means. For a success it is the whole text. For a failure with `Prefix` false it is the text before `Advice`. For a failure with `Prefix` true it is only the beginning, and the ending is built in the loop. A reader has to combine two booleans before knowing what a row claims.

The more serious weakness is at the end of the loop. The checks that a redirect leads to exactly two requests, that the second one goes to `/kicked`, and that it carries the same credentials run only when `std::string(C.Name) == "redirect on the same server"`. `C.Name` is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword.

Take that row with its label shortened to "same-server redirect". Under the present lines the comparison is false, the block is skipped, and the row still passes with `Ok` true and the HTTP 200 text. The three checks on the second request are gone and no test fails. When the redirect is a test of its own, its name decides nothing, and the size, the path and the credentials are checked on every run.

The second gap is in the neighbouring tests. The loop checks the method, the path, `sid`, `mode`, `pass`, the basic credentials and the `User-Agent` of the first request. The test for a profile with its own user and stream checks only the credentials and `sid`. Another test expects two requests but looks only at the `mode` of the first. The test with the `Elsewhere` server checks that `Elsewhere` got nothing, and says nothing about what the first page was asked.

For the profile with user " dj " and stream 3, the present lines accept any request that carries `dj:Hx&p+w#d%z` and a `sid` of "3". A request with a wrong `mode` or a damaged `pass` parameter would pass that test as long as the fake page answered it. With the full check, the same request must also be a GET of `/admin.cgi` with `mode` "kicksrc", the trimmed password and the usual `User-Agent`.

I therefore want one helper that states what a correct first request looks like, with the two values that vary as parameters: the user and the stream. `ExpectKickRequest` takes the fake page, fetches its requests, requires at least one, and runs the seven comparisons that the loop has now. It keeps the bound of at least one request, because the failure rows do not say how many requests a refused kick makes. Tests that know the exact count go on asserting it themselves.

The password stays fixed inside the helper, because these tests all build on `KickProfile`, which sets it with blanks around it. A third parameter would only repeat the same literal at each call. The defaults are covered as well: `KickProfile` leaves `Username` empty and sets `StreamID` to 0, and the expected request is still user "admin" and `sid` "1".

For the answers, I considered keeping all four rows and adding columns, such as a separate ending and a redirect target. That would remove the comparison by name, but most rows would then hold empty columns, and the loop would still branch on whether a column is filled. A callback per row for extra checks has the same problem and reads worse. A plain test is the simplest place for checks that apply to one answer only.

So I keep the table for the two pages that answer 200 with a fixed, fully known text. Those rows really do have the same form: `Ok` and the complete `Detail`. The accepted row expects the HTTP 200 text, and the refused row expects `Refused + Advice`. The loop then needs a single equality for both, and `Prefix` has no purpose any more.

The 401 status gets its own test, because its text is known only at both ends. It must start with "Kick falhou: HTTP 401" and finish with the hosting-panel sentence plus `Advice`. I do not turn this into an exact comparison, since the present checks leave room for something between the two parts and I have no ground to rule that out. The size is still asserted before `substr`, so a short text fails cleanly instead of throwing.

Two texts are now needed in more than one test, so they become constants next to `Advice`. `Accepted` is the success text and `PanelOnly` is the failure ending that includes `Advice`. `PanelOnly` is initialised from `Advice`, which is safe because both are in the same file and `Advice` is defined first. The unreachable-server test can search for `PanelOnly` too, which replaces a literal that is currently written out in two places.

With `Accepted` available, the two other successful tests can compare the whole text instead of only printing it on failure. Both end in a 200 answer, and the success text names only that status, so the same sentence should hold there. In the test that expects two requests, the full request check relies on the header of `TryKickSource`, which documents a single request form with `sid`, `mode` and `pass` and the "admin" fallback.

No check may get weaker on the way. The search for "Hx&p" stays in the loop and moves into the 401 test. The redirect test does not need it, because equality with `Accepted` already excludes any other content. For the foreign redirect I add only the request check and leave its text check at the prefix "Kick falhou: ", since nothing I know fixes the rest of that message.

One behaviour of the test library matters here: a failed `ASSERT_GE` inside `ExpectKickRequest` leaves only the helper, not the test that calls it. That is harmless, because the helper does not hand its requests back. The redirect test, which indexes `Seen[1]`, has its own `ASSERT_EQ` on the size first. In the table loop, `SCOPED_TRACE` still tells which row a failure inside the helper belongs to. No production code is involved, and the expectations describe what `TryKickSource` is already supposed to do.

@@ -10,6 +10,13 @@
 const std::string Advice =
     "\r\n\r\nPara desligar AutoDJ de verdade: no painel da radio use AutoDJ \xE2\x86\x92 Desligar "
     "(e Desconectar Source/kick se precisar). O Ruvia Davov nao tem a senha de admin do painel.";
+
+const std::string Accepted =
+    "Kick enviado (HTTP 200). Se o AutoDJ religar sozinho, desligue no painel web.";
+
+// The end of the text when the kick failed for another reason than a refusal in the page.
+const std::string PanelOnly =
+    ". AutoDJ so desliga no painel web da hospedagem (source password nao e admin)." + Advice;
 
 using TAnswerFn = TFakeHttpServer::TAnswerFn;
 
@@ -36,6 +43,21 @@
     return P;
 }
 
+// The first request that Page got is a complete kick of stream Sid as User,
+// with the password of KickProfile.
+void ExpectKickRequest(const TFakeHttpServer& Page, const std::string& User, const std::string& Sid) {
+    const std::vector<TSeenRequest> Seen = Page.Requests();
+    ASSERT_GE(Seen.size(), 1u);
+    const TSeenRequest& S = Seen.front();
+    EXPECT_EQ(S.Method, "GET");
+    EXPECT_EQ(S.Path, "/admin.cgi");
+    EXPECT_EQ(S.Param("sid"), Sid);
+    EXPECT_EQ(S.Param("mode"), "kicksrc");
+    EXPECT_EQ(S.Param("pass"), "Hx&p+w#d%z"); // trimmed, every character intact
+    EXPECT_EQ(S.BasicCredentials(), User + ":Hx&p+w#d%z");
+    EXPECT_EQ(S.Header("User-Agent"), "RidizIdaze/1.0");
+}
+
 } // namespace
 
 TEST(KickSource, AdminPageAnswers) {
@@ -46,60 +68,52 @@
         const char* Name;
         TAnswerFn Answer;
         bool Ok;
-        std::string Detail; // for failures: the text before the advice, or the prefix of it
-        bool Prefix;
+        std::string Detail; // the whole text
     } Cases[] = {
         {"200 plain", [](auto&, auto& Res) { Res.set_content("<html>Source kicked</html>", "text/html"); },
-         true, "Kick enviado (HTTP 200). Se o AutoDJ religar sozinho, desligue no painel web.", false},
+         true, Accepted},
         {"200 with 401 in the body",
          [](auto&, auto& Res) { Res.set_content("<html>Error 401: unauthorized</html>", "text/html"); },
-         false, Refused, false},
-        {"401 status",
-         [](auto&, auto& Res) {
-             Res.status = 401;
-             Res.set_content("denied", "text/plain");
-         },
-         false, "Kick falhou: HTTP 401", true},
-        {"redirect on the same server",
-         [](auto& Req, auto& Res) {
-             if (Req.get_param_value("mode") == "kicksrc") Res.set_redirect("/kicked");
-         },
-         true, "Kick enviado (HTTP 200). Se o AutoDJ religar sozinho, desligue no painel web.", false},
+         false, Refused + Advice},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TFakeHttpServer Page(AdminPage(C.Answer));
         std::string Detail;
         EXPECT_EQ(TryKickSource(KickProfile(Page.Port()), Detail), C.Ok);
-        if (C.Ok) {
-            EXPECT_EQ(Detail, C.Detail);
-        } else if (C.Prefix) {
-            EXPECT_EQ(Detail.rfind(C.Detail, 0), 0u) << Detail;
-            const std::string Tail =
-                ". AutoDJ so desliga no painel web da hospedagem (source password nao e admin)." + Advice;
-            ASSERT_GE(Detail.size(), Tail.size());
-            EXPECT_EQ(Detail.substr(Detail.size() - Tail.size()), Tail);
-        } else {
-            EXPECT_EQ(Detail, C.Detail + Advice);
-        }
+        EXPECT_EQ(Detail, C.Detail);
         EXPECT_EQ(Detail.find("Hx&p"), std::string::npos);
 
-        const std::vector<TSeenRequest> Seen = Page.Requests();
-        ASSERT_GE(Seen.size(), 1u);
-        const TSeenRequest& S = Seen.front();
-        EXPECT_EQ(S.Method, "GET");
-        EXPECT_EQ(S.Path, "/admin.cgi");
-        EXPECT_EQ(S.Param("sid"), "1");
-        EXPECT_EQ(S.Param("mode"), "kicksrc");
-        EXPECT_EQ(S.Param("pass"), "Hx&p+w#d%z"); // trimmed, every character intact
-        EXPECT_EQ(S.BasicCredentials(), "admin:Hx&p+w#d%z");
-        EXPECT_EQ(S.Header("User-Agent"), "RidizIdaze/1.0");
-        if (std::string(C.Name) == "redirect on the same server") {
-            ASSERT_EQ(Seen.size(), 2u);
-            EXPECT_EQ(Seen[1].Path, "/kicked");
-            EXPECT_EQ(Seen[1].BasicCredentials(), "admin:Hx&p+w#d%z");
-        }
+        ExpectKickRequest(Page, "admin", "1");
     }
+}
+
+TEST(KickSource, UnauthorizedStatusIsAFailedKick) {
+    TFakeHttpServer Page(AdminPage([](auto&, auto& Res) {
+        Res.status = 401;
+        Res.set_content("denied", "text/plain");
+    }));
+    std::string Detail;
+    EXPECT_FALSE(TryKickSource(KickProfile(Page.Port()), Detail));
+    EXPECT_EQ(Detail.rfind("Kick falhou: HTTP 401", 0), 0u) << Detail;
+    ASSERT_GE(Detail.size(), PanelOnly.size());
+    EXPECT_EQ(Detail.substr(Detail.size() - PanelOnly.size()), PanelOnly);
+    EXPECT_EQ(Detail.find("Hx&p"), std::string::npos);
+    ExpectKickRequest(Page, "admin", "1");
+}
+
+TEST(KickSource, RedirectOnTheSameServerIsFollowed) {
+    TFakeHttpServer Page(AdminPage([](auto& Req, auto& Res) {
+        if (Req.get_param_value("mode") == "kicksrc") Res.set_redirect("/kicked");
+    }));
+    std::string Detail;
+    EXPECT_TRUE(TryKickSource(KickProfile(Page.Port()), Detail));
+    EXPECT_EQ(Detail, Accepted);
+    ExpectKickRequest(Page, "admin", "1");
+    const std::vector<TSeenRequest> Seen = Page.Requests();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Path, "/kicked");
+    EXPECT_EQ(Seen[1].BasicCredentials(), "admin:Hx&p+w#d%z");
 }
 
 TEST(KickSource, UserAndStreamFromTheProfile) {
@@ -109,10 +123,9 @@
     P.StreamID = 3;
     std::string Detail;
     EXPECT_TRUE(TryKickSource(P, Detail)) << Detail;
-    const std::vector<TSeenRequest> Seen = Page.Requests();
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].BasicCredentials(), "dj:Hx&p+w#d%z");
-    EXPECT_EQ(Seen[0].Param("sid"), "3");
+    EXPECT_EQ(Detail, Accepted);
+    EXPECT_EQ(Page.Requests().size(), 1u);
+    ExpectKickRequest(Page, "dj", "3");
 }
 
 // A SHOUTcast v1 server serves admin.cgi on its base port, one below the
@@ -132,7 +145,8 @@
     EXPECT_TRUE(TryKickSource(P, Detail)) << Detail;
     const std::vector<TSeenRequest> Seen = Page.Requests();
     ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[0].Param("mode"), "kicksrc");
+    EXPECT_EQ(Detail, Accepted);
+    ExpectKickRequest(Page, "admin", "1");
 }
 
 TEST(KickSource, RedirectToAnotherServerIsNotFollowed) {
@@ -143,6 +157,7 @@
     EXPECT_FALSE(TryKickSource(KickProfile(Page.Port()), Detail));
     EXPECT_EQ(Detail.rfind("Kick falhou: ", 0), 0u) << Detail;
     EXPECT_TRUE(Elsewhere.Requests().empty());
+    ExpectKickRequest(Page, "admin", "1");
     EXPECT_EQ(Detail.find("Hx&p"), std::string::npos);
 }
 
@@ -160,10 +175,7 @@
     const int Port = FreeLoopbackPort();
     EXPECT_FALSE(TryKickSource(KickProfile(Port), Detail));
     EXPECT_EQ(Detail.rfind("Kick falhou: falha de conexao", 0), 0u) << Detail;
-    EXPECT_NE(Detail.find(". AutoDJ so desliga no painel web da hospedagem (source password nao e admin)." +
-                          Advice),
-              std::string::npos)
-        << Detail;
+    EXPECT_NE(Detail.find(PanelOnly), std::string::npos) << Detail;
     EXPECT_EQ(Detail.find("Hx&p"), std::string::npos);
     EXPECT_EQ(Detail.find("admin.cgi"), std::string::npos);
 }
